Asking for one window icon currently decodes the pixels of every readable picture in the icon file, although only one is handed back. A file with sides 16, 32, 48 and 256 has its 256-pixel picture fully unpacked even when the caller wants 32, and the result is thrown away. Please have the pixels decoded for the picture that suits the request, moving on to the next best one when a picture turns out to be broken. Which picture is chosen, and what callers get when none decodes, must stay as it is.

The loop in decode_icon does two jobs at once. For each directory entry that lies inside the file it calls decode_png_entry or decode_bitmap_entry, which fills a local pixels vector, and only afterwards does it compare the side of that picture with best_side. The comparison needs nothing but the side, yet by then the full pixel work is done. A picture that loses the comparison is destroyed at the end of the iteration.

Icon files normally carry the same image at several sizes, so losing pictures are the rule. The largest one is usually the most expensive and often a PNG, which has to be decompressed before it can be discarded. The need is therefore to know the side of a picture before paying for its pixels.

Take a file whose entries have sides 16, 32, 48 and 256, in that order, with size 32. Today the 16 is decoded and kept because nothing was found before it, then the 32 is decoded and replaces it. The 48 and the 256 are decoded as well, and both are dropped because best_side already equals size. That converts 256 + 1024 + 2304 + 65536 = 69120 pixels in order to return 1024 of them.

Stopping the present loop as soon as an exact match appears would be a smaller change, but it helps only when the exact size exists and comes early. If the 256 comes first in the directory, it is still decoded in full. If no side matches exactly, nothing is saved. I prefer to separate measuring from decoding, because that works for any order of entries.

Another tempting source for the side is the pair of side bytes in the directory. I do not want to trust them, because they can disagree with the picture, and the present comment says explicitly that the side is measured on the decoded picture. Using them could change which entry wins. The picture's own header gives the same width and height that decoding would report, so the selection rests on the same numbers as before.

For PNG entries I let libpng read the header instead of picking the width and height out of the bytes myself. png_image_begin_read_from_memory already fills image.width and image.height before any pixel buffer exists. I move that start, together with the side limits, into begin_png_entry, which both measure_png_entry and decode_png_entry call. What counts as an acceptable PNG header then stays defined in one place.

The ownership of the libpng read state needs care here. When begin_png_entry succeeds, the image still holds that state, so measure_png_entry copies the two dimensions and then calls png_image_free. decode_png_entry keeps the state and continues with the format and the pixel read. When the side check fails, begin_png_entry frees the image itself, so its callers can simply return false.

The bitmap reader splits even more cleanly. Its checks run before any pixel is copied, ending with the one that compares size - header with the bytes the rows need. Those checks become measure_bitmap_entry, and decode_bitmap_entry calls it before copying. The offset of the rows is the header length, which get32(data) yields again, and reading it there is safe because the measuring step has already accepted the entry.

With the sides known, decode_icon collects an icon_candidate for each measurable entry and sorts the candidates by preference. The rule in suits_better is short: a side that is at least size comes before one that is smaller, among the former the smaller side wins, and among the latter the larger side wins. An exact match needs no case of its own, because it is the smallest side that is not below size. This gives the same ranking as the chain of comparisons around best_side.

Equal sides matter too. At present a later picture with the same side as best_side is never better, so the earlier entry stays. std::stable_sort together with a comparison that returns false for equal sides keeps directory order, whereas std::sort would not guarantee it. The algorithm header is probably included already, since load_icon_file appears to use std::min, but I check that before relying on it.

Measuring cannot prove that a PNG will decode, because its compressed data may be damaged behind a good header. That is why I keep the whole sorted list and not just its first element. Suppose size is 32 and the sides are 16, 64, 48 and 24, where the 48 is such a damaged PNG. Today the 16 is taken, the 64 replaces it, the 48 fails and is skipped, and the 24 does not beat the 64. Under the new lines the order is 48, 64, 24, 16; the 48 fails and the 64 is returned, so the answer is the same, and the 24 and the 16 are never decoded.

The local picture in the loop also protected the caller's variables, since they were assigned only when an entry won. I now pass width, height and argb straight to the readers, which is correct only if a reader stores its outputs after its last possible failure. For bitmaps this holds, because measure_bitmap_entry works on locals and nothing after it can fail. For PNGs I have to confirm that decode_png_entry assigns its outputs only after the pixel read has succeeded. The comment at the top of the file describes the old arrangement, so it has to be rewritten.

There is a small cost in return. The header of the chosen picture is read twice, once to measure it and once to decode it, and the candidates need a small vector. In the first example the sorted order is 32, 48, 256, 16, so just 1024 pixels are converted, which easily pays for four header reads. A file with a single entry gains nothing and repeats one header read. I accept that, because carrying open libpng state from one pass to the next would make the cleanup much harder to follow.

The signature of decode_icon does not change, so the X11 window code, the fuzz target and the existing tests keep compiling and should see the same results. A test worth having puts a PNG with an intact header and damaged pixel data at the best side, and expects the next best picture. Another gives two pictures with equal sides and different colours, and expects the first. A third contains nothing but a damaged PNG, and checks that the function returns false with width, height and argb untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an icon file into one picture of 0xAARRGGBB values. load_icon_file reads the
- * file into memory and hands it to decode_icon, which walks the directory, sends each entry that
- * lies inside the file to the PNG or the bitmap reader, and keeps the picture whose side suits the
- * request best. The readers fill locals of the loop, so the caller's width, height and pixels are
- * written only when an entry wins and stay as they were when none decodes.
+ * file into memory and hands it to decode_icon, which walks the directory, measures each entry that
+ * lies inside the file from its PNG or bitmap header, and then decodes the picture whose side suits
+ * the request best, or the next best when that one is broken. The readers store their results only
+ * once an entry has decoded, so the caller's width, height and pixels stay as they were when none
+ * does.
  */
 #include "kesh/gl/glx/window_icon.h"
 
@@ -31,9 +32,9 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool decode_png_entry(const std::uint8_t* data, std::size_t size, int& width, int& height,
-                      std::vector<std::uint32_t>& argb) {
-    png_image image;
+// Reads the PNG header into `image` and checks the sides; no pixels are decoded yet. After true the
+// image holds read state, which the caller must finish or free. After false it holds none.
+bool begin_png_entry(const std::uint8_t* data, std::size_t size, png_image& image) {
     // libpng's simplified reader needs a zeroed structure with its version set before the first
     // call.
     std::memset(&image, 0, sizeof image);
@@ -45,6 +46,23 @@
         png_image_free(&image);
         return false;
     }
+    return true;
+}
+
+// Gives the size of the picture from its header alone. The pixel data behind it may still be broken.
+bool measure_png_entry(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    png_image image;
+    if (!begin_png_entry(data, size, image)) return false;
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
+    png_image_free(&image);
+    return true;
+}
+
+bool decode_png_entry(const std::uint8_t* data, std::size_t size, int& width, int& height,
+                      std::vector<std::uint32_t>& argb) {
+    png_image image;
+    if (!begin_png_entry(data, size, image)) return false;
     image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: one little-endian 0xAARRGGBB value
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows from the top, which the copy below relies on
@@ -60,8 +78,8 @@
     return true;
 }
 
-bool decode_bitmap_entry(const std::uint8_t* data, std::size_t size, int& width, int& height,
-                         std::vector<std::uint32_t>& argb) {
+// Makes every check a bitmap needs, so an entry that can be measured can also be decoded.
+bool measure_bitmap_entry(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     if (size < 40) return false;
     const std::uint32_t header = get32(data);
     const auto w = static_cast<std::int32_t>(get32(data + 4));
@@ -78,7 +96,17 @@
     const int h = h2 / 2;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     if (size - header < row * static_cast<std::size_t>(h)) return false;
-    const std::uint8_t* rows = data + header;
+    width = w;
+    height = h;
+    return true;
+}
+
+bool decode_bitmap_entry(const std::uint8_t* data, std::size_t size, int& width, int& height,
+                         std::vector<std::uint32_t>& argb) {
+    int w = 0, h = 0;
+    if (!measure_bitmap_entry(data, size, w, h)) return false;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::uint8_t* rows = data + get32(data);  // the pixels follow the header
     width = w;
     height = h;
     argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -87,6 +115,23 @@
         for (int x = 0; x < w; ++x) argb[static_cast<std::size_t>(y) * w + x] = get32(src + 4 * x);
     }
     return true;
+}
+
+// An entry whose header was accepted; `data` points into the bytes of the file.
+struct icon_candidate {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool is_png;
+    int side;
+};
+
+// Exact size first, then the smallest larger one, then the largest. The exact size needs no case of
+// its own: it is the smallest side that is not below `size`. With size 32, the sides 16, 64, 48, 24
+// rank as 48, 64, 24, 16.
+bool suits_better(int side, int other, int size) {
+    const bool covers = side >= size;
+    if (covers != (other >= size)) return covers;
+    return covers ? side < other : side > other;
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
     // The count is at most 65535, so the directory needs at most 1048566 bytes and the sum cannot
     // overflow.
     if (length < 6 + 16 * count) return false;
-    int best_side = 0;
-    bool found = false;
+    std::vector<icon_candidate> candidates;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes + 6 + 16 * i;
         const std::uint32_t entry_size = get32(e + 8);
@@ -109,33 +153,26 @@
         if (offset > length || entry_size > length - offset || entry_size == 0) continue;
         const std::uint8_t* data = bytes + offset;
         int w = 0, h = 0;
-        std::vector<std::uint32_t> pixels;
         // The size test comes first so that memcmp does not read past a tiny entry.
         const bool is_png = entry_size >= sizeof png_signature && std::memcmp(data, png_signature, 8) == 0;
-        if (!(is_png ? decode_png_entry(data, entry_size, w, h, pixels)
-                     : decode_bitmap_entry(data, entry_size, w, h, pixels)))
+        if (!(is_png ? measure_png_entry(data, entry_size, w, h) : measure_bitmap_entry(data, entry_size, w, h)))
             continue;
-        // Measured on the decoded picture, not on the side bytes in the directory.
-        const int side = w > h ? w : h;
-        // Exact size first, then the smallest larger one, then the largest.
-        bool better = !found;
-        // With size 32 and sides 16, 64, 48, 24 in that order, the choice goes 16, 64, 48 and
-        // stays there. Equal sides keep the earlier entry.
-        if (found) {
-            if (best_side == size) better = false;
-            else if (side == size) better = true;
-            else if (best_side > size) better = side > size && side < best_side;
-            else better = side > best_side;
-        }
-        if (better) {
-            found = true;
-            best_side = side;
-            width = w;
-            height = h;
-            argb = std::move(pixels);
-        }
-    }
-    return found;
+        // Measured on the picture's own header, not on the side bytes in the directory.
+        candidates.push_back({data, entry_size, is_png, w > h ? w : h});
+    }
+    // The sort is stable, so equal sides keep the earlier entry in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [size](const icon_candidate& a, const icon_candidate& b) {
+                         return suits_better(a.side, b.side, size);
+                     });
+    // Usually the first one decodes. A PNG with a good header and broken pixel data makes way for
+    // the next best.
+    for (const icon_candidate& c : candidates) {
+        if (c.is_png ? decode_png_entry(c.data, c.size, width, height, argb)
+                     : decode_bitmap_entry(c.data, c.size, width, height, argb))
+            return true;
+    }
+    return false;
 }
 
 bool load_icon_file(const std::string& path, int size, int& width, int& height, std::vector<std::uint32_t>& argb) {
